The server-side OAuth check in these tests accepts a correctly signed request that has no nonce or time stamp, or that repeats an earlier nonce. A real service may refuse such requests as replays, so the check should report these faults as well.

At its end, checkSignature compares the signature, then oauth_version and oauth_signature_method, and returns an empty string if they match. It looks at neither oauth_timestamp nor oauth_nonce. The signature comparison does not make up for that, because a client that omits the nonce consistently still signs exactly what it sends. The verify helper only forwards to checkSignature and remembers nothing between requests, so a repeated nonce goes unnoticed too.

I split the work by what each function can know. Whether the two parameters are present and well formed is a question about one request, so it belongs in checkSignature, where the decoded oauth map is at hand. Whether a nonce was used before depends on earlier requests, so the fixture keeps that record and verify consults it. A static list inside checkSignature would also work, but it would carry state from one test to the next. Reading the nonce from the header again in verify costs two short searches and leaves the signature of checkSignature unchanged.

Suppose a correctly signed request carries the time stamp "12.5". Today verify returns an empty string for it; afterwards it returns "timestamp: 12.5". If two correctly signed requests both carry the nonce "abc", both pass today. Afterwards the first still passes and the second gives "nonce used before: abc". A missing time stamp is reported with an empty value, and a missing nonce gives "nonce".

For the time stamp I ask only for decimal digits, not for a plausible date, because the fixture runs on a virtual clock that stands still. For the same reason, two requests in one test probably share a time stamp, which leaves the nonce to tell them apart. OAMutableURLRequest takes a new UUID text as nonce and whole seconds as time stamp for each request, so the present client should satisfy both rules. Only a request that passes checkSignature has its nonce recorded, so the header search in verify can rely on the name being there.

@@ -156,6 +156,11 @@
   // to be compared with the one the client signed.
   if (oauth["oauth_signature"] != expected) return "signature of " + base;
   if (oauth["oauth_version"] != "1.0" || oauth["oauth_signature_method"] != "HMAC-SHA1") return "parameters";
+  // A client that leaves out the time stamp or the nonce can still sign correctly what it sends, so
+  // the signature alone does not show that they are there.
+  const std::string& timestamp = oauth["oauth_timestamp"];
+  if (timestamp.empty() || timestamp.find_first_not_of("0123456789") != std::string::npos) return "timestamp: " + timestamp;
+  if (oauth["oauth_nonce"].empty()) return "nonce";
   return "";
 }
 
@@ -228,9 +233,20 @@
   std::string verify(const httplib::Request& req, const std::string& origin) {
     // The token secret must be the same text as the one in the fake shell's account, or no
     // signature will match.
-    return checkSignature(req, origin, consumer_.secret(), "tokensecret");
-  }
-
+    std::string problem = checkSignature(req, origin, consumer_.secret(), "tokensecret");
+    if (!problem.empty()) return problem;
+    // A nonce may serve one request only. checkSignature has made sure that the header has one.
+    const std::string header = req.get_header_value("Authorization");
+    const std::string name = "oauth_nonce=\"";
+    std::size_t start = header.find(name) + name.size();
+    std::string nonce = header.substr(start, header.find('"', start) - start);
+    if (std::find(nonces_.begin(), nonces_.end(), nonce) != nonces_.end()) return "nonce used before: " + nonce;
+    nonces_.push_back(nonce);
+    return "";
+  }
+
+  // The nonces of the requests that verify has accepted in this test.
+  std::vector<std::string> nonces_;
   testing::TempHome home_;
   VirtualClock clock_;
   FakeAppShell shell_;
